The unplugging test for game pads covers only part of the promise that a pad pulled out lets go of what it held. The first pad goes with its brake trigger and stick held but no button held, and another pad is always there to take over. Please cover a pad pulled out while its handbrake button is down. Please also cover the only pad being pulled out with controls held, and a pad plugged in after that. A control stuck down with no pad left to release it would leave the player unable to drive properly.

The present test, from the point where it reads `driver`, holds the second pad's right trigger, then moves the first pad's left trigger and left stick to 1 and unplugs the first pad. Those are two axes. No button on the first pad is down when it goes, so the claim that what it held is let go is checked for axes alone. `GamePads` keeps the buttons held by the driving pad and the axes away from rest in two separate lists, so a mistake in releasing one kind need not show up in the other.

The second gap is the state after the unplug. The second pad is still plugged in, so the test expects a `padCount()` of 1 and a new driver. When no pad remains, nothing takes over, and a release that was missed has no later pad to overwrite it. `drivingPad()` is documented to return -1 in that state. The other half of that case is that a pad plugged in later has to become the driver, which needs the empty state to be left behind properly.

For the button I use A on the first pad, because it is the handbrake and `CarController` exposes the result as `handbrakeInput`. I could read the `pad:a` key from the input instead, but the car's own flag also shows that the on-screen control was released, and that is what the player feels. I look the car up once, next to `driver`, and assert that it exists before any check dereferences it. The new expectation that the handbrake is on before the unplug matters as much as the one after it: without it, a button that never reached the game would make the later check pass for nothing.

Take the handover with the left trigger at 1, the stick at 1 and A down. The present test never presses A, so a release that cleared the axes but forgot the buttons would pass it: the brake would be up and `pad:leftx` would read 0. With A held, the same fault leaves `handbrakeInput` true after the three frames that follow `first.unplug()`, and the new check fails. The existing checks on the brake, the axis and the gas pedal stay as they are, and the second pad's trigger at 1 still has to put the gas down.

The case of the only pad gets its own test rather than more steps at the end of the handover test. By then the handover test carries a second pad with a held trigger, and a failure there would blur which unplug went wrong. The new test starts with one pad, expects `padCount()` to be 1, and holds A and the right trigger, so one button and one axis are both down when it goes. Those starting conditions are `ASSERT` checks, since the rest means nothing if they fail.

After `only.unplug()` the values are exact: `drivingPad()` is -1, `padCount()` is 0, the gas pedal is not pressing and `handbrakeInput` is false. I give the game three frames, the same count the handover test allows after its unplug. That matters for the handbrake in particular, because `CarController` counts a let-go only in a frame that ran a physics step, so a single frame could be too few.

Then a new pad is plugged in. It has to bring `padCount()` back to 1 and `drivingPad()` to at least 0. I do not compare its id with the old one, since the point is that some pad drives again. Before the new pad is touched, the gas must be up and the handbrake off, which catches state carried over from the pad that went. Then its right trigger at 1 must press the gas, which shows that it really drives and is not merely counted.

All of this should hold with `GamePads` as it stands, since its header promises both the release and the -1, and the handover checks already rely on the same release path. The comment at the top of the file sums up what the tests cover, so it gains the last pad and the one plugged in after it.

@@ -1,7 +1,8 @@
 // Game pads as the window meets them: SDL's virtual game controller plugged in, its buttons
 // and axes set and SDL's own events fed to the window's pads, into the real game. The left
 // stick turns the on-screen wheel, the triggers hold the pedals, A the handbrake, B is the
-// back key; the first pad drives and a pad pulled out lets go of what it held.
+// back key; the first pad drives and a pad pulled out lets go of what it held, the last one
+// too, after which the next pad plugged in drives.
 
 #include "app/GamePads.h"
 
@@ -288,6 +289,8 @@
     frames(2);
     EXPECT_EQ(pads->padCount(), 2);
     const SDL_JoystickID driver = pads->drivingPad();
+    auto* car = find<CarController>();
+    ASSERT_NE(car, nullptr);
 
     // This trigger stays held to the end of the test, so the gas going down after the unplug comes
     // from the state the second pad was already in, with no new movement.
@@ -296,10 +299,12 @@
     EXPECT_FALSE(pedal("GasPedal")->pressing) << "only the first pad drives";
     first.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
     first.axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
     frames(3);
     EXPECT_TRUE(pedal("BrakePedal")->pressing);
-
-    first.unplug();  // pulled out with the brake held and the stick over
+    EXPECT_TRUE(car->handbrakeInput);
+
+    first.unplug();  // pulled out with the brake and the handbrake held and the stick over
     frames(3);
     EXPECT_NE(pads->drivingPad(), driver);
     EXPECT_EQ(pads->padCount(), 1);
@@ -307,6 +312,41 @@
     // The second pad's stick was never moved, so the axis falls back to its centre.
     EXPECT_EQ(game->engine().input().getAxis("pad:leftx"), 0);
     EXPECT_TRUE(pedal("GasPedal")->pressing) << "the second takes over as it stands";
+    EXPECT_FALSE(car->handbrakeInput) << "a held button is let go like the axes";
+}
+
+TEST_F(GamePadsTest, TheOnlyPadPulledOutLetsGoAndTheNextOneDrives) {
+    start("GP1");
+    auto* car = find<CarController>();
+    ASSERT_NE(car, nullptr);
+    VirtualPad only;
+    ASSERT_TRUE(only.plugged()) << SDL_GetError();
+    frames(2);
+    ASSERT_EQ(pads->padCount(), 1);
+    only.button(SDL_CONTROLLER_BUTTON_A, true);
+    only.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    frames(3);
+    ASSERT_TRUE(pedal("GasPedal")->pressing);
+    ASSERT_TRUE(car->handbrakeInput);
+
+    // No other pad takes over here, so nothing but the unplugging itself can release these.
+    only.unplug();
+    frames(3);
+    EXPECT_EQ(pads->drivingPad(), -1);
+    EXPECT_EQ(pads->padCount(), 0);
+    EXPECT_FALSE(pedal("GasPedal")->pressing);
+    EXPECT_FALSE(car->handbrakeInput);
+
+    VirtualPad next;
+    ASSERT_TRUE(next.plugged()) << SDL_GetError();
+    frames(3);
+    EXPECT_GE(pads->drivingPad(), 0) << "the next pad plugged in drives";
+    EXPECT_EQ(pads->padCount(), 1);
+    EXPECT_FALSE(pedal("GasPedal")->pressing) << "nothing is left of the pad before";
+    EXPECT_FALSE(car->handbrakeInput);
+    next.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    frames(3);
+    EXPECT_TRUE(pedal("GasPedal")->pressing);
 }
 
 }  // namespace
